The gold-key offer's tests only ever launch the game once. A case that is about a later launch writes preferences by hand instead of reading what an earlier launch really saved, so a mistake in what gets saved before closing could go unnoticed. Have the tests close the game and open it again on its own saved values. Check that the cooldown table gives the same results when the game is closed between its clocks. Also check that keys, remaining videos and the next time carry over, and that a video cut off by closing pays nothing.

The fixture GoldKeyOffer ties one engine::Runtime to one test. The runtime is a plain member built from default Options, the constructor puts the device clock at kStart, and Launch builds the lobby's part once. After that the clock is set only through ClockTo, which keeps the same lobby loaded and lets it tick. A test on this fixture therefore has no way to close the game and see what the next launch makes of the saved values.

The cooldown table works around this by hand. Its body writes savedNextTime and savedCount into PlayerPrefs, calls Launch(false) and checks the first frame. The case ASavedNextTimeIsCountedTowardAcrossLaunches is the clearest example: its name speaks of launches, but its stored text comes from the test's own Text helper, and it has no later step. It shows that a well-formed value is read correctly. It does not show that the value an earlier launch wrote is one that the next launch can use.

That gap matters because the offer depends on the clock running on while the game is closed. The count, the next time and the key total each go into the preference store, and ordinary play closes the game somewhere inside the six hours. If the opening step saved a next time that a later launch read differently, every present table case could still pass.

What I need is a second runtime in the same test that starts on the first one's preferences. Runtime can be neither copied nor moved, but its Options accept a PreferenceStore, and a store can list its contents through All(). I can copy every key into a fresh MemoryPreferenceStore, destroy the old runtime and build the new one on the copy. The copy has to be made first, because the runtime owns the old store.

I considered making rt an optional inside the existing fixture. That would turn each use of rt in the single-launch tests into a pointer access, which is a lot of churn for tests whose meaning does not change. Keeping two runtimes alive together is worse: the components register themselves in static instance references while none is alive, so the second lobby's components would probably stay unregistered next to the first one's.

So I make one launch an object of its own. The helpers and members of the fixture become a struct, Lobby, whose constructor takes the kept store and a clock position, both with defaults. GoldKeyOffer then inherits from the gtest base and, protected, from Lobby, so its tests keep using rt, offer, ui and the rest by the same names. With the defaults, the store is empty and the clock is at kStart, as today.

The relaunch tests get their own fixture, which holds a std::optional<Lobby>. LaunchAgainAt takes the copy, resets the optional, emplaces a new Lobby at the requested clock and launches it. Because reset runs before emplace, the old runtime and its components are gone before the new ones register. The optional starts engaged, so a test can put values into PlayerPrefs before the first launch, just as the table does.

Two values live outside the runtime: Inventory::totalGoldKey and ShopTimer::goldKeyRemainTime are static. The constructor already sets both to zero, and that now does more work, because it runs at each relaunch. A key total of 2 after reopening can then only have come from the store, and the remaining time that ExpectLabel compares must have been published by the new launch's cooldown.

For the table I want the same cases run in a second mode rather than a parallel list that can drift. The second suite saves the same start values, launches, and closes and reopens the game at clock 0, where the case's first state must still hold. It then closes and reopens before each later step. The seeding and the three common checks move into SaveStart and ExpectOffer, so both suites state the same expectation. The check in the open-lobby suite that the saved count equals step.remain stays where it is.

The two modes do not agree for any sequence one could write. An open lobby's cooldown goes on counting after a restore and restores again each time the next time passes, while a launch with videos left starts no cooldown. A step placed after a restore could therefore expect different saved times in the two modes. The present cases end their steps at the restore at the latest, and I record that rule beside the later member so that the next case added respects it.

Take ASavedNextTimeIsCountedTowardAcrossLaunches, with 7200 seconds saved and a count of 0. Under the present lines it checks "2:00:00" and a saved 7200 at the first frame, and then it ends. With the change it gains a step at clock 3600 that expects "1:00:00" and still 7200. The open lobby must reach that by ticking, and the relaunch suite must reach it by reading the store an hour later. ExpectLabel's slack of two seconds covers the frames that run after the clock is set.

The second example is a cycle spread over several launches. Two rewards are paid at clock 0, and the game reopens at 3600 with 2 keys, "1/3" and no saved next time. The third reward shows "6:00:00" and saves 25200. A launch at 10800 shows "4:00:00" and refuses a fourth key. A launch at 25201 shows "3/3", still has 3 keys and has saved 46801. A companion test uses the cycle up again after a restore that happened in an earlier launch, and expects "4:00:00" toward the next time kept since that restore.

The last new test closes the game while a video is on screen. After kShow - 1 seconds the placeholder still shows, and the game is reopened with a new ad stack. No key may have been paid, and three videos must be left. A full video watched in the new launch must then pay exactly one key and count once, which also shows that nothing left over from the interrupted video is paid later. I expect the runtime to shut down cleanly during a video, since the network holds its placeholder only through a Ref, but this test is the first one here to rely on that.

Beyond that, the file needs <utility> for std::move and std::in_place, and the name generator becomes a small function because two instantiations now share it. The expected values of the existing cases stay as they are. The tests should pin down states that a player would see, namely label, videos left and keys, together with the saved next time, and they should not depend on how the store is copied.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/PlayerPrefs.h"
@@ -67,13 +68,19 @@
 }
 
 // The lobby's gold-key offer with what it reaches: the simulated ad
-// network behind the ad facade, the wallet and the shop timer.
-class GoldKeyOffer : public ::testing::Test {
-protected:
-    GoldKeyOffer() {
+// network behind the ad facade, the wallet and the shop timer. One object is
+// one launch of the game, from its start to its closing.
+struct Lobby {
+    using Store = std::unique_ptr<engine::PreferenceStore>;
+
+    // Starts on `kept`, what an earlier launch left saved (an empty store
+    // when null), with the clock `secondsFromStart` on. The static values
+    // start anew, as in a new process.
+    explicit Lobby(Store kept = nullptr, long long secondsFromStart = 0)
+        : rt(engine::Runtime::Options{.prefs = std::move(kept), .scenes = {}}) {
         Inventory::totalGoldKey = 0;
         ShopTimer::goldKeyRemainTime = seconds(0);
-        rt.deviceClock().Set(kStart, kOffsetMinutes);
+        rt.deviceClock().Set(kStart + seconds(secondsFromStart), kOffsetMinutes);
     }
 
     // Builds the lobby's part and runs its first frame; with the ad stack,
@@ -114,6 +121,15 @@
         rt.RunSeconds(1.1);
     }
 
+    // A copy of everything saved so far: what the next launch finds.
+    Store Kept() {
+        auto copy = std::make_unique<engine::MemoryPreferenceStore>();
+        for (const auto& [key, value] : rt.prefs().All()) {
+            copy->Set(key, value);
+        }
+        return copy;
+    }
+
     std::string Label() const { return ui->remainAdCountText->text(); }
 
     // The saved next time as seconds from the start, "none" when absent, or
@@ -164,6 +180,13 @@
         EXPECT_GE(ShopTimer::goldKeyRemainTime.count(), *want - kSlack);
     }
 
+    // The videos left, the count label and the saved next time together.
+    void ExpectOffer(int remain, const std::string& label, const std::string& saved) const {
+        EXPECT_EQ(offer->remainAdCount(), remain);
+        ExpectLabel(label);
+        ExpectSaved(saved);
+    }
+
     int Attributed(std::string_view name) const {
         int n = 0;
         for (const auto& e : attribution->events()) {
@@ -172,7 +195,7 @@
         return n;
     }
 
-    engine::Runtime rt{engine::Runtime::Options{}};
+    engine::Runtime rt;
     platform::SimulatedAdNetwork* network = nullptr;
     platform::LocalAttributionSdk* attribution = nullptr;
     dw::AdManager* facade = nullptr;
@@ -180,6 +203,27 @@
     ShopTimer* timer = nullptr;
     GoldKeyAdUIManager* ui = nullptr;
     GoldKeyAdManager* offer = nullptr;
+};
+
+// A test of a single launch.
+class GoldKeyOffer : public ::testing::Test, protected Lobby {};
+
+// A test of several launches of one install, one after another: each starts
+// on what the one before it left saved.
+class GoldKeyRelaunch : public ::testing::Test {
+protected:
+    // Closes the running game and launches it again with the clock
+    // `secondsFromStart` on.
+    void LaunchAgainAt(long long secondsFromStart, bool withAds = false) {
+        Lobby::Store kept = game->Kept();
+        // The old launch is gone before the new one registers its parts.
+        game.reset();
+        game.emplace(std::move(kept), secondsFromStart);
+        game->Launch(withAds);
+    }
+
+    // The running game; the first one starts on an empty store.
+    std::optional<Lobby> game{std::in_place};
 };
 
 // What a launch finds saved, and what it shows at the first frame and then
@@ -198,6 +242,9 @@
     int remain;
     std::string label;
     std::string saved;
+    // Played in a lobby left open and with the game closed in between. The
+    // steps end at a restore at the latest: past it an open lobby goes on
+    // counting, a new launch with videos left does not.
     std::vector<Step> later;
 };
 
@@ -205,28 +252,54 @@
     return At(secondsFromStart).ToText();
 }
 
+// Saves what the case's first launch finds.
+void SaveStart(const CooldownCase& c) {
+    if (c.savedNextTime) {
+        engine::PlayerPrefs::SetString(kKey, *c.savedNextTime);
+    }
+    if (c.savedCount) {
+        engine::PlayerPrefs::SetInt(kCountKey, *c.savedCount);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CooldownCase>& info) {
+    return info.param.name;
+}
+
 class GoldKeyCooldownTable : public GoldKeyOffer,
                              public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(GoldKeyCooldownTable, ShowsAndSavesWhatTheClockGives) {
     const CooldownCase& c = GetParam();
-    if (c.savedNextTime) {
-        engine::PlayerPrefs::SetString(kKey, *c.savedNextTime);
-    }
-    if (c.savedCount) {
-        engine::PlayerPrefs::SetInt(kCountKey, *c.savedCount);
-    }
+    SaveStart(c);
     Launch(false);
-    EXPECT_EQ(offer->remainAdCount(), c.remain);
-    ExpectLabel(c.label);
-    ExpectSaved(c.saved);
+    ExpectOffer(c.remain, c.label, c.saved);
     for (const Step& step : c.later) {
         SCOPED_TRACE("clock +" + std::to_string(step.clock) + " s");
         ClockTo(step.clock);
-        EXPECT_EQ(offer->remainAdCount(), step.remain);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(kCountKey, -1), step.remain);
-        ExpectLabel(step.label);
-        ExpectSaved(step.saved);
+        ExpectOffer(step.remain, step.label, step.saved);
+    }
+}
+
+class GoldKeyRelaunchTable : public GoldKeyRelaunch,
+                             public ::testing::WithParamInterface<CooldownCase> {};
+
+// Closing the game changes nothing of what a clock gives: neither at once
+// after the first launch nor before each later clock.
+TEST_P(GoldKeyRelaunchTable, ShowsAndSavesTheSameWhenClosedInBetween) {
+    const CooldownCase& c = GetParam();
+    SaveStart(c);
+    game->Launch(false);
+    {
+        SCOPED_TRACE("launched again at once");
+        LaunchAgainAt(0);
+        game->ExpectOffer(c.remain, c.label, c.saved);
+    }
+    for (const Step& step : c.later) {
+        SCOPED_TRACE("launched again at +" + std::to_string(step.clock) + " s");
+        LaunchAgainAt(step.clock);
+        game->ExpectOffer(step.remain, step.label, step.saved);
     }
 }
 
@@ -248,7 +321,13 @@
      {{2 * 3600, 0, "4:00:00", "21600"},
       {kSixHours - 10, 0, "0:00:10", "21600"},
       {kSixHours + 1, 3, "3/3", std::to_string(kSixHours + 1 + kSixHours)}}},
-    {"ASavedNextTimeIsCountedTowardAcrossLaunches", Text(2 * 3600), 0, 0, "2:00:00", "7200", {}},
+    {"ASavedNextTimeIsCountedTowardAcrossLaunches",
+     Text(2 * 3600),
+     0,
+     0,
+     "2:00:00",
+     "7200",
+     {{3600, 0, "1:00:00", "7200"}}},
     {"ANextTimePassedWhileClosedRestoresAtTheFirstFrame", Text(-60), 0, 3, "3/3", "21600", {}},
     {"ANextTimeStillAheadDoesNotRestore",
      Text(1),
@@ -280,7 +359,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(GoldKeyAd, GoldKeyCooldownTable, ::testing::ValuesIn(kCooldownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(GoldKeyAd, GoldKeyRelaunchTable, ::testing::ValuesIn(kCooldownCases),
+                         CaseName);
 
 // Ads used up again two hours after a restore count toward the kept next
 // time, so the cycle still ends six hours after the restore.
@@ -297,6 +378,71 @@
     EXPECT_EQ(Inventory::totalGoldKey, 3);
     ExpectLabel("4:00:00");
     ExpectSaved(std::to_string(restoredAt + kSixHours));
+}
+
+// One cycle spread over four launches: the keys paid, the videos left and
+// the running cooldown are each found again as the last launch left them.
+TEST_F(GoldKeyRelaunch, TheCycleGoesOnWhereTheLastLaunchLeftIt) {
+    game->Launch(false);
+    EXPECT_TRUE(game->offer->GetReward());
+    EXPECT_TRUE(game->offer->GetReward());
+
+    const long long usedUpAt = 3600;
+    const std::string nextTime = std::to_string(usedUpAt + kSixHours);
+    LaunchAgainAt(usedUpAt);
+    EXPECT_EQ(Inventory::totalGoldKey, 2);
+    game->ExpectOffer(1, "1/3", "none");
+    EXPECT_TRUE(game->offer->GetReward());
+    EXPECT_EQ(Inventory::totalGoldKey, 3);
+    game->ExpectOffer(0, "6:00:00", nextTime);
+
+    LaunchAgainAt(usedUpAt + 2 * 3600);
+    game->ExpectOffer(0, "4:00:00", nextTime);
+    EXPECT_FALSE(game->offer->GetReward());
+    EXPECT_EQ(Inventory::totalGoldKey, 3);
+
+    const long long restoredAt = usedUpAt + kSixHours + 1;
+    LaunchAgainAt(restoredAt);
+    EXPECT_EQ(Inventory::totalGoldKey, 3);
+    game->ExpectOffer(3, "3/3", std::to_string(restoredAt + kSixHours));
+}
+
+// The next time a restore has saved outlives the launch that restored: ads
+// used up again at a later launch still count toward it.
+TEST_F(GoldKeyRelaunch, UsedUpAgainAtALaterLaunchCountsTowardTheKeptNextTime) {
+    engine::PlayerPrefs::SetInt(kCountKey, 0);
+    game->Launch(false);
+    const long long restoredAt = kSixHours + 1;
+    const std::string nextTime = std::to_string(restoredAt + kSixHours);
+    LaunchAgainAt(restoredAt);
+    game->ExpectOffer(3, "3/3", nextTime);
+
+    LaunchAgainAt(restoredAt + 2 * 3600);
+    game->ExpectOffer(3, "3/3", nextTime);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(game->offer->GetReward());
+    }
+    game->ExpectOffer(0, "4:00:00", nextTime);
+}
+
+// A video still on screen when the game closes pays nothing and uses up
+// nothing; the next launch's first video pays its one key.
+TEST_F(GoldKeyRelaunch, AVideoCutOffByClosingPaysNothing) {
+    game->Launch();
+    game->offer->ShowAd();
+    game->rt.RunSeconds(kShow - 1);
+    EXPECT_TRUE(game->network->isShowing());
+
+    LaunchAgainAt(60, true);
+    EXPECT_FALSE(game->network->isShowing());
+    EXPECT_EQ(Inventory::totalGoldKey, 0);
+    game->ExpectOffer(3, "3/3", "none");
+
+    game->offer->ShowAd();
+    game->rt.RunSeconds(kShow + 0.5);
+    EXPECT_EQ(Inventory::totalGoldKey, 1);
+    game->ExpectOffer(2, "2/3", "none");
+    EXPECT_EQ(game->facade->rvShownCount, 1);
 }
 
 // The last of three no-ads presses starts the countdown before it returns;
